The control checks are written against handlers that report an event without its value, and they read a control's state through getters. The controls now pass the new value to the handler (checked state, text, position, selected item) and have no such getters, so the checks no longer compile. They should follow the current control interface: confirm the value each handler receives, confirm it matches what the native control shows, and cover both selection moves and closing in a dropped list. The one-line text box, disabled buttons, a changed track bar range and errors thrown from a text box or list handler need checks as well.

The recorder `Events` overrides `HandleTextEdited()`, `HandleItemChosen()` and `HandlePositionChanged()`, all without parameters. In the current control interface, text edits arrive with the new text, track bar moves with the position, and list news as `HandleSelectionChanged(int, bool)` and `HandleListClosed(bool, int)`. There is no `HandleItemChosen` in it. Since the overrides are marked `override`, the compiler rejects them. A check box also reports to a `CheckHandler`, which `Events` does not inherit from.

The second break is in `StateOf`. It calls `ItemIndex()`, `Checked()` and `Position()`, and the abstract controls only offer the setters for those three values. This is not an oversight in the controls that a test should ask to have reversed: a handler is given the value, so the program has no need to read it back. The checks therefore need another way to see what a control shows.

I read that state from the native window: `CB_GETCURSEL` for a list, `BM_GETCHECK` for a check box, `TBM_GETPOS` for a track bar. The text already comes from the window through `TextOf`, so this makes the snapshot uniform. It is also a stronger check than a getter, because a wrapper could return a remembered value while the control on screen shows something else. The defaults of -1, false and 0 for controls of another family stay as they are.

The alternative would be to keep the values passed to the handlers as the only evidence and drop the snapshot. That would lose the point of the existing cases, which is that the control already shows the new state while the handler runs. Comparing two independent sources, the argument and the native window, catches a handler that is told one thing while the control displays another.

For the values I put them into the recorded call strings, in the way `HandleButtonClick` already records "button 1". A typed character becomes "edit 7", a track bar move "position 11", and a check box records "checked" or "unchecked". The expected side of the table remains a plain string joined by semicolons, so a wrong value fails in the same comparison as a missing or doubled call.

Lists need more care, because one old "chosen" event now corresponds to several pieces of news. A selection that moves in the closed box is recorded as "selected 1", and one that moves in the open list as "selected 1 dropped". A closed list is "taken" with its index, or just "closed". I leave the index out when nothing is taken, because the interface only gives it a meaning for a taken item, and a check should not pin down an unspecified argument.

Two examples show the difference. For a track bar prepared at 10 and sent `VK_RIGHT`, the present table expects "position" and then asks the control for 11. The new table expects "position 11" and also finds 11 through `TBM_GETPOS`. A handler given 10 by mistake would be caught by the string even though the native control had moved correctly.

For a drop-down list prepared at item 0 and sent `VK_F4`, `VK_DOWN` and `VK_ESCAPE`, the present table expects an empty string, since nothing counted as chosen. Under the current interface the program hears of the move and of the closing, so the expected string becomes "selected 1 dropped;closed". What the old case protected is still there: a string with "taken" in it would fail. With `VK_RETURN` in place of Esc the second part is "taken 1", which I add as its own case so that the two endings are told apart.

The one-line text box has no check at all here, so it gets a kind, a view and a place in the creation switch. I type at the end of an existing "12" rather than into an empty box. With '7' the handler must receive "127", and a backspace must give "1". An empty box would not distinguish a handler that receives the whole text from one that receives only the typed character. The caret has to be moved explicitly, because setting the text from the program does not guarantee that it stands at the end.

On the track bar I add a move from -49 to -50, because a negative position is where a value unpacked from a 16-bit message field would go wrong. A sequence of right, right, left must give 11, 12 and 11 in order, which shows that each press is reported once with its own value. A program case narrows the range to -10 to 10 and then sets 99. The thumb must stop at 10 without an event, just as it stops at 50 in the range the bar is made with.

The runner tests `Then` only against the first snapshot. I also test it against the control after the messages have been pumped, so that a state shown briefly and then undone does not pass. I went through the table with that in mind, and every case that has a `Then` ends in the state it starts reporting. The three-key track bar case passes both because it returns to 11. The Esc case has no `Then`, since what the list shows after a cancelled drop is the system's affair and I do not want to assume it.

The error check covers a throwing check box handler only. The text box and the list reach the program through notifications of their own, so I run the same check for all three: "boom checked", "boom edit 127" and "boom selected 1". Each must arrive exactly once while the sending call returns normally. The errors are cleared before each action and again after the last one, so later checks still start clean.

A disabled button is documented as taking neither the keyboard nor a click. Sending `BM_CLICK` to it would not be a fair test, because a sent message bypasses the input routing that makes a disabled window unreachable. Instead I check `IsWindowEnabled` and that `Focus()` does not give it the keyboard. Once it is enabled again it must take the focus, and a press must be heard once as "click".

What remains is small: the group box case expects "checked" from the check box inside it, and the text box joins the controls made and destroyed in rounds, so its window and font count towards the live handles too. I keep the check names that exist, because a failure is identified by its name and line. The expectations follow the documented behaviour of the controls, but the order of the dropped-list notifications is the system's and should be confirmed on a real desktop session.

@@ -37,6 +37,7 @@
   Picture,
   Button,
   CheckBox,
+  Edit,
   ComboBox,
   DropDownList,
   ColorBox,
@@ -51,7 +52,9 @@
   std::unique_ptr<Control> Native;
   HWND Hwnd = nullptr;
   Label* AsLabel = nullptr;
+  Button* AsButton = nullptr;
   CheckBox* AsCheckBox = nullptr;
+  Edit* AsEdit = nullptr;
   // The combo box and colour list cases reach their items and index through this view as well, so
   // it is set for them too.
   DropDownList* AsList = nullptr;
@@ -70,8 +73,15 @@
   return Narrow(text);
 }
 
-// What a control told the program, with what it showed at that moment.
-struct Events : LabelHandler, ClickHandler, ListHandler, TrackBarHandler, ToolBarHandler {
+// What a control told the program, the values it passed included, with what it showed at that
+// moment.
+struct Events : LabelHandler,
+                ClickHandler,
+                CheckHandler,
+                EditHandler,
+                ListHandler,
+                TrackBarHandler,
+                ToolBarHandler {
   std::vector<std::string> Calls;
   // When set, each recorded call also snapshots the control's text, index, check and position, so
   // a check sees what the control showed while its handler ran.
@@ -86,9 +96,14 @@
     bool Checked;
     int Position;
   };
+  // Asks the native window itself: the controls offer no getters, and what counts is what the
+  // user sees, not what a wrapper remembers.
   static State StateOf(const Made& m) {
-    return {TextOf(m.Hwnd), m.AsList ? m.AsList->ItemIndex() : -1,
-            m.AsCheckBox && m.AsCheckBox->Checked(), m.AsTrackBar ? m.AsTrackBar->Position() : 0};
+    const auto ask = [&m](UINT msg) {
+      return static_cast<int>(::SendMessageW(m.Hwnd, msg, 0, 0));
+    };
+    return {TextOf(m.Hwnd), m.AsList ? ask(CB_GETCURSEL) : -1,
+            m.AsCheckBox && ask(BM_GETCHECK) == BST_CHECKED, m.AsTrackBar ? ask(TBM_GETPOS) : 0};
   }
   // Snapshot, then name, then throw: a throwing handler still leaves its call and state recorded.
   void Record(const std::string& call) {
@@ -99,9 +114,19 @@
   // Holds one entry per call in Calls, but only for calls made while Of was set.
   std::vector<State> Seen;
   void HandleClick() override { Record("click"); }
-  void HandleTextEdited() override { Record("edit"); }
-  void HandleItemChosen() override { Record("chosen"); }
-  void HandlePositionChanged() override { Record("position"); }
+  void HandleToggled(bool checked) override { Record(checked ? "checked" : "unchecked"); }
+  // Of the edit box and of the combo box alike.
+  void HandleTextEdited(const std::string& text) override { Record("edit " + text); }
+  void HandleSelectionChanged(int index, bool dropped) override {
+    Record("selected " + std::to_string(index) + (dropped ? " dropped" : ""));
+  }
+  // The index means something only with an item taken, so it is recorded only then.
+  void HandleListClosed(bool taken, int index) override {
+    Record(taken ? "taken " + std::to_string(index) : "closed");
+  }
+  void HandlePositionChanged(int position) override {
+    Record("position " + std::to_string(position));
+  }
   void HandleButtonClick(int index) override { Record("button " + std::to_string(index)); }
   void HandleMouseEnter() override { Record("enter"); }
   void HandleMouseLeave() override { Record("leave"); }
@@ -132,6 +157,8 @@
       return w.CreateButton(place, text, font, false, events);
     case Kind::CheckBox:
       return w.CreateCheckBox(place, text, font, events);
+    case Kind::Edit:
+      return w.CreateEdit(place, font, events);
     case Kind::ComboBox:
       return w.CreateComboBox(place, font, 8, events);
     case Kind::DropDownList:
@@ -155,7 +182,9 @@
   Control* c = m.Native.get();
   m.Hwnd = NativeHandle(*c);
   m.AsLabel = dynamic_cast<Label*>(c);
+  m.AsButton = dynamic_cast<Button*>(c);
   m.AsCheckBox = dynamic_cast<CheckBox*>(c);
+  m.AsEdit = dynamic_cast<Edit*>(c);
   m.AsList = dynamic_cast<DropDownList*>(c);
   m.AsComboBox = dynamic_cast<ComboBox*>(c);
   m.AsTrackBar = dynamic_cast<TrackBar*>(c);
@@ -232,7 +261,17 @@
   return [text, then](Made& c) {
     if (c.AsComboBox) c.AsComboBox->SetText(text);
     if (c.AsLabel) c.AsLabel->SetText(text);
+    if (c.AsEdit) c.AsEdit->SetText(text);
     if (then) then(c);
+  };
+}
+// One character typed into an edit box behind the text it has; the caret is put there first, as
+// a text set by the program does not say where it stands.
+Act TypeAtEnd(wchar_t c) {
+  return [c](HWND h) {
+    const int end = ::GetWindowTextLengthW(h);
+    ::SendMessageW(h, EM_SETSEL, static_cast<WPARAM>(end), end);
+    ::SendMessageW(h, WM_CHAR, c, 1);
   };
 }
 // Without a text only the index is compared, as for the colour list, whose shown text is not
@@ -307,6 +346,20 @@
       {"SetItemIndex -1 of a list", Kind::DropDownList,
        [](Made& c) { c.AsList->SetItemIndex(1), c.AsList->SetItemIndex(-1); }, Item(-1, "")},
       {"SetItemIndex of a colour list", Kind::ColorBox, At(0), Item(0)},
+      {"SetItems of a list unselects", Kind::DropDownList,
+       [](Made& c) {
+         c.AsList->SetItemIndex(1);
+         c.AsList->SetItems({"5", "6"});
+       },
+       Item(-1, "")},
+      {"SetText of an edit box", Kind::Edit, Say("12"), Saying("12")},
+      // The new range, not the one the bar was made with, stops the thumb.
+      {"SetRange bounds SetPosition", Kind::TrackBar,
+       [](Made& c) {
+         c.AsTrackBar->SetRange(-10, 10);
+         c.AsTrackBar->SetPosition(99);
+       },
+       Position(10)},
   };
   for (const ProgramCase& c : programCases) {
     Events events;
@@ -345,23 +398,38 @@
     ::SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(3, 2));
     ::SendMessageW(h, WM_MOUSELEAVE, 0, 0);
   };
-  // Calls lists the expected handler calls joined by ";", and Then, where given, tests the state
-  // snapshotted at the first of them.
+  // Calls lists the expected handler calls with the values they pass, joined by ";", and Then,
+  // where given, tests both the state snapshotted at the first of them and the state at the end.
   const UserCase userCases[] = {
-      {"a click checks a check box", Kind::CheckBox, nullptr, PressBmClick, "click", kChecked},
+      {"a click checks a check box", Kind::CheckBox, nullptr, PressBmClick, "checked", kChecked},
+      {"a click clears a checked check box", Kind::CheckBox,
+       [](Made& c) { c.AsCheckBox->SetChecked(true); }, PressBmClick, "unchecked",
+       [](const Events::State& s) { return !s.Checked; }},
       {"a click on a button", Kind::Button, nullptr, PressBmClick, "click"},
-      {"an arrow key moves a track bar", Kind::TrackBar, MoveTo(10), Keys({VK_RIGHT}), "position",
-       Position(11)},
+      {"an arrow key moves a track bar", Kind::TrackBar, MoveTo(10), Keys({VK_RIGHT}),
+       "position 11", Position(11)},
+      // Below zero, where a position cut to 16 bits would lose its sign.
+      {"an arrow key moves a track bar to its lower end", Kind::TrackBar, MoveTo(-49),
+       Keys({VK_LEFT}), "position -50", Position(-50)},
+      {"each arrow key is one move of a track bar", Kind::TrackBar, MoveTo(10),
+       Keys({VK_RIGHT, VK_RIGHT, VK_LEFT}), "position 11;position 12;position 11", Position(11)},
       {"an arrow key at the end moves nothing", Kind::TrackBar, MoveTo(50), Keys({VK_RIGHT}), ""},
-      {"typing edits the text", Kind::ComboBox, Say(""), type7, "edit", Saying("7")},
-      {"an arrow key chooses the next item", Kind::DropDownList, At(0), Keys({VK_DOWN}), "chosen",
-       Item(1, "800")},
+      {"typing edits the text", Kind::ComboBox, Say(""), type7, "edit 7", Saying("7")},
+      // The handler gets the whole text, not the character typed.
+      {"typing into an edit box", Kind::Edit, Say("12"), TypeAtEnd(L'7'), "edit 127",
+       Saying("127")},
+      {"Backspace in an edit box", Kind::Edit, Say("12"), TypeAtEnd(L'\b'), "edit 1", Saying("1")},
+      {"an arrow key chooses the next item", Kind::DropDownList, At(0), Keys({VK_DOWN}),
+       "selected 1", Item(1, "800")},
       {"a chosen item is in the edit field first", Kind::ComboBox, At(0), Keys({VK_DOWN}, true),
-       "chosen", Item(1, "800")},
+       "selected 1", Item(1, "800")},
       {"the chosen item again from the dropped list", Kind::ColorBox, At(0),
-       Keys({VK_F4, VK_RETURN}), "chosen", Item(0)},
+       Keys({VK_F4, VK_RETURN}), "taken 0", Item(0)},
+      {"another item from the dropped list", Kind::DropDownList, At(0),
+       Keys({VK_F4, VK_DOWN, VK_RETURN}), "selected 1 dropped;taken 1", Item(1)},
+      // The move inside the list is news, but the closing says that nothing was taken.
       {"a list dropped and closed with Esc chooses nothing", Kind::DropDownList, At(0),
-       Keys({VK_F4, VK_DOWN, VK_ESCAPE}), ""},
+       Keys({VK_F4, VK_DOWN, VK_ESCAPE}), "selected 1 dropped;closed"},
       {"a click on a tool button", Kind::ToolBar, nullptr, clickSecondTool, "button 1"},
       {"an arrow and Space on the tool bar press the next button", Kind::ToolBar, nullptr,
        arrowAndSpace, "button 1"},
@@ -386,9 +454,10 @@
     // strings.
     for (const std::string& call : events.Calls) calls += (calls.empty() ? "" : ";") + call;
     // Seen[0] is the first snapshot: the control must already show the new state when its first
-    // handler runs.
-    check(calls == c.Calls && (!c.Then || (!events.Seen.empty() && c.Then(events.Seen[0]))),
-          c.What);
+    // handler runs, and must not have gone back on it once all messages are handled.
+    const bool shown = !c.Then || (!events.Seen.empty() && c.Then(events.Seen[0]) &&
+                                   c.Then(state(made)));
+    check(calls == c.Calls && shown, c.What);
   }
 
   // A track bar's thumb follows the density it is given, quietly.
@@ -426,16 +495,57 @@
                    MAKEWPARAM(100, BN_CLICKED), reinterpret_cast<LPARAM>(bar.Hwnd));
     check(events.Calls == Strings{"button 0"} && ToolChecked(bar.Hwnd, 100),
           "a tool check button turns over however it is pressed");
-    // The click must return normally and the thrown message arrive in errors, so the error never
-    // crosses SendMessage.
-    Events failing;
-    failing.Throw = true;
-    Made box = make(Kind::CheckBox, failing);
+    // Each action must return normally and the thrown message arrive in errors, once, so the
+    // error never crosses SendMessage.
+    struct FailingCase {
+      const char* What;
+      Kind Type;
+      Change Prepare;
+      Act Do;
+      const char* Error;
+    };
+    const FailingCase failingCases[] = {
+        {"a handler's error is shown", Kind::CheckBox, nullptr, PressBmClick, "boom checked"},
+        {"an edit box handler's error is shown", Kind::Edit, Say("12"), TypeAtEnd(L'7'),
+         "boom edit 127"},
+        {"a list handler's error is shown", Kind::DropDownList, At(0), Keys({VK_DOWN}),
+         "boom selected 1"},
+    };
+    for (const FailingCase& c : failingCases) {
+      Events failing;
+      failing.Throw = true;
+      Made made = make(c.Type, failing);
+      if (c.Prepare) c.Prepare(made);
+      ::SetFocus(made.Hwnd);
+      PumpMessages();
+      errors.clear();
+      c.Do(made.Hwnd);
+      PumpMessages();
+      check(errors == Strings{c.Error}, c.What);
+    }
+    // Cleared so later checks start without the last expected error.
     errors.clear();
-    PressBmClick(box.Hwnd);
-    check(errors == Strings{"boom click"}, "a handler's error is shown");
-    // Cleared so later checks start without this expected error.
-    errors.clear();
+  }
+
+  // A disabled button stays without the keyboard; enabled again, it takes the keyboard and a
+  // click. No click is sent while it is disabled: a sent message goes past the system's input
+  // routing, which is what keeps the user's clicks away from it.
+  {
+    Events events;
+    Made button = make(Kind::Button, events);
+    button.AsButton->SetEnabled(false);
+    button.Native->Focus();
+    PumpMessages();
+    check(!::IsWindowEnabled(button.Hwnd) && !button.Native->Focused() && events.Calls.empty(),
+          "a disabled button does not take the keyboard");
+    button.AsButton->SetEnabled(true);
+    button.Native->Focus();
+    PumpMessages();
+    check(::IsWindowEnabled(button.Hwnd) && button.Native->Focused() && events.Calls.empty(),
+          "a button enabled again takes the keyboard");
+    PressBmClick(button.Hwnd);
+    PumpMessages();
+    check(events.Calls == Strings{"click"}, "a click on a button enabled again");
   }
 
   // ---- a group box passes its controls' news on and hides them with itself
@@ -448,7 +558,7 @@
     Made inside = Make(*window, Kind::CheckBox,
                        Design(Kind::CheckBox, {8, 20, 100, 20}, group.AsBox), events);
     PressBmClick(inside.Hwnd);
-    check(events.Calls == Strings{"click"}, "a box passes its controls' news on");
+    check(events.Calls == Strings{"checked"}, "a box passes its controls' news on");
     group.Native->SetVisible(false);
     check(!::IsWindowVisible(inside.Hwnd), "a hidden group box hides its controls");
     group.Native->SetVisible(true);
@@ -523,8 +633,8 @@
     for (int round = 0; round < 50; ++round) {
       std::vector<Made> all;
       for (Kind kind : {Kind::Panel, Kind::Picture, Kind::Bevel, Kind::Label, Kind::Button,
-                        Kind::CheckBox, Kind::GroupBox, Kind::ComboBox, Kind::DropDownList,
-                        Kind::ColorBox, Kind::TrackBar, Kind::ToolBar}) {
+                        Kind::CheckBox, Kind::Edit, Kind::GroupBox, Kind::ComboBox,
+                        Kind::DropDownList, Kind::ColorBox, Kind::TrackBar, Kind::ToolBar}) {
         all.push_back(make(kind, events));
         // A picture is given an image so its handles are counted and must be released with it.
         if (all.back().AsPicture) all.back().AsPicture->SetPicture(MaskedImage(32, 32));
